When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode text does, encodeWindows1252 gives the bare letter and a "?", even where Windows-1252 has that accented letter. The report then shows "perche?" for "perché". Such a pair should come out as the single accented character. A mark that forms no Windows-1252 letter with what precedes it should still give "?".

encodeWindows1252 converts one code point at a time: each result of nextCodePoint goes through toWindows1252, and exactly one byte is pushed for it. That is right for precomposed text, but Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark. A mark such as U+0301 has no byte of its own in Windows-1252, so it reaches the final return '?' of toWindows1252. The reader sees the accent replaced by a question mark, although the character set holds the letter. In an Italian report this is especially misleading, because the "?" reads as punctuation.

I keep the conversion in one pass and let a mark amend the byte before it. Windows-1252 has few accented letters, so a small table is enough: eight combining marks, each with the plain letters it may follow and the composed letters in the same order. The alternative is full Unicode normalisation, but that needs a library or large tables, and most of its results would become "?" here anyway. I also don't want to put this into toWindows1252, because it sees a single code point and cannot know the letter before it. The composed code point still goes through toWindows1252, so the table needs no byte values and Š, Ž and Ÿ need no special case.

The last byte of out is enough to identify the preceding letter. An ASCII letter in out can only come from that same ASCII letter, since toWindows1252 gives "?" for what it cannot hold. Once a letter is composed, its byte is no longer ASCII, so a second mark finds no match and gives "?". A mark at the very start of the text has nothing before it, so out.empty() has to be checked before out.back() is called.

Take "perche" followed by U+0301. Today it gives the seven bytes of "perche?"; with the change it gives "perch" and the byte 0xE9, six bytes in all. An "m" followed by U+0301 gives "m?" both before and after, because Windows-1252 has no such letter. An "e" followed by U+0302 and U+0301 gives "e??" today and will give 0xEA and then "?". The output never grows, so reserving utf8.size() remains sufficient.

Callers use the function for the report text and for the text of batch rows, and both receive the composed letters without any change of their own. A line that contains a decomposed letter becomes one byte shorter, so any column padding computed before the encoding is probably worth a check. A test should pin one pair for each of the eight marks, including the caron and Ÿ, whose bytes lie below 0xA0 or at the end of their row. It should also cover a mark at the start of the text, a mark after a letter that does not take it, and two marks in a row.

@@ -34,6 +34,37 @@
         }
     }
     return '?';
+}
+
+// A combining mark, the plain letters that carry it in Windows-1252, and, in
+// the same order, those letters with the mark on them as one code point.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+}};
+
+// The letter with the combining mark on it; 0 when c is no such mark or
+// Windows-1252 does not hold the two as one character.
+char32_t composeAccent(char letter, char32_t c) {
+    for (const Accent &accent : kAccents) {
+        const std::size_t i = accent.mark == c ? accent.letters.find(letter) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            return accent.composed[i];
+        }
+    }
+    return 0;
 }
 
 // One code point from the front of the text; U+FFFD for a malformed sequence,
@@ -118,7 +149,13 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        out.push_back(toWindows1252(nextCodePoint(utf8)));
+        const char32_t c = nextCodePoint(utf8);
+        const char32_t composed = out.empty() ? U'\0' : composeAccent(out.back(), c);
+        if (composed != 0) {
+            out.back() = toWindows1252(composed);
+        } else {
+            out.push_back(toWindows1252(c));
+        }
     }
     return out;
 }
